The desktop test helper can only play a wallpaper that gets killed. Its `wallpaper` mode hides and shows the icons until the process dies, so tests can cover crash recovery but not an ordinary stop, where the program itself puts the icons back and detaches its window. Please add a `session STATEFILE` mode that plays the same way, prints `session: ready` once it can be stopped, and on SIGTERM stops in good order. Its exit code should tell whether the icons came back and no pending record was left. The `wallpaper` mode must keep behaving as it does now.

The `wallpaper` mode runs a `for (;;)` loop that hides the icons, sleeps 60 ms, calls `EnsureZOrder`, shows the icons and sleeps 15 ms. The loop has two ways out, `return 4` when hiding fails and `return 5` when showing fails. Neither calls `Restore` or `Detach`. That suits a helper whose purpose is to be killed in any phase, but it means that no run of this mode ever takes the path a user takes when they simply stop the wallpaper.

That path deserves its own check, because the program promises something specific there. `TIconVisibility::Restore` undoes what the program did and returns false when the icons could not be brought back, `TDesktopAttach::Detach` hides the window and puts its role back, and the recovery file is meant to exist only while the icons are, or may be, hidden. A process of its own, stopped at an arbitrary moment against a real X server, is a good way to exercise the three together.

I could make `wallpaper` itself react to SIGTERM, but I reject that. Its description says that a kill lands in every phase, and a test may well send SIGTERM as that kill. With a handler in place, such a test would silently turn from a crash test into a clean-stop test and would no longer leave a record to recover. A separate `session` mode keeps the two meanings apart. A fixed number of cycles would be the other option, but then the stop would always come at the same point of the cycle, whereas a signal can arrive while the icons are hidden, while they are shown, or in the middle of a switch.

Both modes should still play identically, so I move the loop into `CycleIcons` and let `RunWallpaper` take a `stopsInOrder` argument. Only when that argument is true does it install `RequestStop` for SIGTERM. In `wallpaper` mode nothing ever sets `StopRequested`, so `while (!StopRequested)` is as endless as `for (;;)`, codes 4 and 5 keep their meaning, and SIGTERM keeps whatever disposition the process started with. The handler only writes a `volatile std::sig_atomic_t`, since Xlib calls and file access are not safe inside a signal handler.

The flag is tested in two places, and the second one matters most. If the loop looked at it only at the top, every stop would come just after `SetVisible(true)`, and `Restore` would never have hidden icons to bring back. With the extra test after `EnsureZOrder`, a stop requested during the 60 ms sleep leaves the loop with the icons still hidden. I don't try to interrupt the sleeps, because a delay of at most 60 ms is harmless in a test helper.

Take a SIGTERM that arrives 30 ms into the hidden phase. In `wallpaper` mode, with the default disposition, the process dies there and the record stays for `recover` to deal with, both today and afterwards. In `session` mode the sleep finishes, the order is verified, the loop breaks, and `StopWallpaper` restores the icons and detaches, so the process should exit with 0. If the same signal arrives during the 15 ms visible phase, the loop condition ends the cycle and the same stop follows with the icons already shown.

`StopWallpaper` reads `IconsCovered` before it calls `Detach`, because detaching hides the window and probably clears that state, which would hide a failed restore. It detaches even when `Restore` fails, so the window does not stay in front of the icons. Code 6 means that the icons were not brought back, and code 7 means that `Read` still reports a pending record. `Read` treats missing or unreadable content as nothing pending, so code 7 catches a leftover valid record but not stray garbage in the file.

The start needs a clear boundary as well. A SIGTERM sent before the handler is installed ends the process in the default way, and a test would mistake that for a failed stop. I therefore print and flush `session: ready` right after `std::signal`, at a point where the window is attached and the icons have not been hidden yet. The `wallpaper` mode prints no such line, so its standard output stays the same. The usage text and the description at the top both gain the new mode.

A test should start the icon layer, start `session`, wait for the ready line, send SIGTERM after varying delays of up to about 80 ms, and expect exit code 0 each time. It should then check that the yellow icon squares are on screen and that the state file is gone. A delay inside the hidden phase is the essential case, since only there does `Restore` have something to undo.

@@ -4,10 +4,14 @@
 //   wallpaper STATEFILE attaches a wallpaper window, then hides and shows the
 //                       icons over and over, so that a kill lands in every
 //                       phase (writing the record, restacking, hidden)
+//   session STATEFILE   the same, but a SIGTERM after "session: ready" stops it
+//                       in good order: icons back, window detached; exits with
+//                       0 when that worked and no record is pending
 //   recover STATEFILE   what the live wallpaper does first at start
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -39,7 +43,42 @@
   }
 }
 
-int RunWallpaper(const std::string& statePath) {
+// Set by SIGTERM in a session; the wallpaper mode never sets it.
+volatile std::sig_atomic_t StopRequested = 0;
+
+void RequestStop(int) { StopRequested = 1; }
+
+// Hides and shows the icons until a stop is requested, which may leave them
+// hidden. Returns 0 then, or the exit code of the step that failed.
+int CycleIcons(TDesktopAttach& attach, TIconVisibility& icons) {
+  while (!StopRequested) {
+    if (!icons.SetVisible(false)) return 4;
+    Sleep(60);
+    attach.EnsureZOrder();
+    if (StopRequested) break;
+    if (!icons.SetVisible(true)) return 5;
+    Sleep(15);
+  }
+  return 0;
+}
+
+// What the live wallpaper does on an ordinary stop. Returns the exit code.
+int StopWallpaper(TDesktopAttach& attach, TIconVisibility& icons, const TWallpaperStateFile& stateFile) {
+  const bool restored = icons.Restore();
+  const bool covered = attach.IconsCovered();  // asked before the window goes
+  attach.Detach();
+  if (!restored || covered) {
+    std::fprintf(stderr, "session: the icons were not brought back\n");
+    return 6;
+  }
+  if (stateFile.Read().pending) {
+    std::fprintf(stderr, "session: the record is still pending\n");
+    return 7;
+  }
+  return 0;
+}
+
+int RunWallpaper(const std::string& statePath, bool stopsInOrder) {
   Display* display = Open();
   if (!display) return 2;
   const Window window = CreateWallpaperWindow(display);
@@ -49,13 +88,13 @@
   TWallpaperStateFile stateFile(statePath);
   TIconVisibility icons(attach, stateFile);
   icons.SaveOriginal();
-  for (;;) {
-    if (!icons.SetVisible(false)) return 4;
-    Sleep(60);
-    attach.EnsureZOrder();
-    if (!icons.SetVisible(true)) return 5;
-    Sleep(15);
+  if (stopsInOrder) {
+    std::signal(SIGTERM, RequestStop);
+    std::puts("session: ready");
+    std::fflush(stdout);
   }
+  if (const int failure = CycleIcons(attach, icons)) return failure;
+  return StopWallpaper(attach, icons, stateFile);
 }
 
 int RunRecover(const std::string& statePath) {
@@ -70,8 +109,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "icons") return RunIcons();
-  if (mode == "wallpaper" && argc > 2) return RunWallpaper(argv[2]);
+  if (mode == "wallpaper" && argc > 2) return RunWallpaper(argv[2], false);
+  if (mode == "session" && argc > 2) return RunWallpaper(argv[2], true);
   if (mode == "recover" && argc > 2) return RunRecover(argv[2]);
-  std::fprintf(stderr, "usage: %s icons | wallpaper STATEFILE | recover STATEFILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s icons | wallpaper STATEFILE | session STATEFILE | recover STATEFILE\n", argv[0]);
   return 1;
 }
